Both assignment benchmarks build one weight matrix and then solve that same matrix in every iteration. The reported solves per second therefore describe a single random squad, with the processor's branch predictor trained on it, rather than the shape being measured. Each benchmark should cycle through a reproducible set of different matrices of its shape, prepared outside the timed loop. Benchmark names, arguments and the counter stay, but the rates may differ from earlier figures.

`weights` seeds its own `PyRandom` with 2710, so a given shape and `forbidden_pct` always yield the same matrix. Both benchmark functions call it once before the loop and then solve the result in every iteration. That is reproducible, but `solves/s` becomes a statement about one matrix. The Hungarian method does a data-dependent amount of work, so a matrix that happens to be easy or hard shifts the whole figure. Repeating identical input also lets the branch predictor learn the comparisons, which probably flatters the rate compared with real callers, whose weights change.

I want each iteration to take the next matrix from a prepared set. Generating a fresh matrix inside the loop would also give variety, but it would time the random generator along with the solver, and pausing the timer around every solve is too coarse for something this short. Solving the whole set in one iteration would work too, but the time per iteration would then mean several solves, and the counter would need a multiplier. With one solve per iteration, `state.iterations()` remains the right count for `solves/s`.

The set lives in a small class, `MatrixPool`, that builds 16 matrices and hands them out in turn through `next()`. For this, `weights` takes the generator by reference and continues from its current position, while the pool seeds it once with 2710. The first matrix is thus exactly the one used today, and the later ones follow from the same stream, so every run sees the same sequence. Sixteen is a compromise. An 11 x 40 matrix holds 440 doubles, or 3,520 bytes, so the pool takes 56,320 bytes; for 22 x 150 it takes 422,400 bytes. A much larger pool would start to measure cache misses on the input, whereas a caller has usually just written its weights.

Take the keyed benchmark with arguments 11 and 40. At present iterations 0, 1 and 2 all read the same 440 weights. With the pool they read matrices 0, 1 and 2, iteration 15 reads the last one, and iteration 16 returns to matrix 0. A run whose iteration count is not a multiple of 16 favours the first few matrices by one solve each, which is negligible once there are thousands of iterations.

The keyed benchmark needs slightly more care, because its `weight` lambda reads `w` by reference. I make `w` a pointer that is set from the pool at the start of each iteration, before `maximum_weight_assignment` calls the lambda. The index expression and the NaN check then work unchanged. Advancing the pool costs one increment, one remainder and a pointer load inside the timed region, which is tiny next to a solve over hundreds of pairs.

There is no result to assert in a benchmark, so the check is that it builds, that both functions still run under their present names and arguments, and that the 11 x 40 rate is read again against the goal. Rates recorded earlier come from a single matrix and should not be compared directly with the new ones.

@@ -13,9 +13,8 @@
 namespace {
 
 // Role-quality weights as the best eleven sees them: 0-100 with one decimal, `forbidden_pct` of
-// the pairs forbidden (players who cannot play the slot).
-std::vector<double> weights(int slots, int players, int forbidden_pct) {
-  fmk::PyRandom rng(2710);
+// the pairs forbidden (players who cannot play the slot). Continues from where `rng` stands.
+std::vector<double> weights(fmk::PyRandom& rng, int slots, int players, int forbidden_pct) {
   std::vector<double> w(static_cast<size_t>(slots * players));
   for (double& x : w) {
     bool forbidden = rng.random() * 100.0 < forbidden_pct;
@@ -24,11 +23,34 @@
   return w;
 }
 
+// Different matrices of one shape, handed out in turn. Solving a single matrix over and over would
+// train the branch predictor on it and report the rate of that matrix instead of the shape's.
+class MatrixPool {
+ public:
+  MatrixPool(int slots, int players, int forbidden_pct) {
+    fmk::PyRandom rng(2710);
+    matrices_.reserve(kMatrices);
+    for (size_t i = 0; i < kMatrices; ++i) matrices_.push_back(weights(rng, slots, players, forbidden_pct));
+  }
+
+  // Row-major weights of the next matrix, starting over after the last one.
+  const double* next() {
+    const double* w = matrices_[next_].data();
+    next_ = (next_ + 1) % kMatrices;
+    return w;
+  }
+
+ private:
+  static constexpr size_t kMatrices = 16;  // few enough to stay in cache, as freshly computed weights are
+  std::vector<std::vector<double>> matrices_;
+  size_t next_ = 0;
+};
+
 void BM_SolveMatrix(benchmark::State& state) {
   const int slots = static_cast<int>(state.range(0)), players = static_cast<int>(state.range(1));
-  const auto w = weights(slots, players, static_cast<int>(state.range(2)));
+  MatrixPool pool(slots, players, static_cast<int>(state.range(2)));
   fmk::squad::AssignmentSolver solver;
-  for (auto _ : state) benchmark::DoNotOptimize(solver.solve(slots, players, w.data()).size());
+  for (auto _ : state) benchmark::DoNotOptimize(solver.solve(slots, players, pool.next()).size());
   state.counters["solves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SolveMatrix)->ArgNames({"slots", "players", "forbidden_pct"})
@@ -37,7 +59,8 @@
 // The keyed entry point: sorting, one weight call per pair (a table lookup here) and the solve.
 void BM_MaximumWeightAssignment(benchmark::State& state) {
   const int slots = static_cast<int>(state.range(0)), players = static_cast<int>(state.range(1));
-  const auto w = weights(slots, players, 35);
+  MatrixPool pool(slots, players, 35);
+  const double* w = nullptr;  // the matrix of the current iteration, read by `weight`
   std::vector<int> slot_ids(static_cast<size_t>(slots)), player_ids(static_cast<size_t>(players));
   for (int i = 0; i < slots; ++i) slot_ids[static_cast<size_t>(i)] = i;
   for (int j = 0; j < players; ++j) player_ids[static_cast<size_t>(j)] = j;
@@ -46,7 +69,10 @@
     if (std::isnan(x)) return std::nullopt;
     return x;
   };
-  for (auto _ : state) benchmark::DoNotOptimize(fmk::squad::maximum_weight_assignment(slot_ids, player_ids, weight).size());
+  for (auto _ : state) {
+    w = pool.next();
+    benchmark::DoNotOptimize(fmk::squad::maximum_weight_assignment(slot_ids, player_ids, weight).size());
+  }
   state.counters["solves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MaximumWeightAssignment)->Args({11, 40})->Args({22, 150});
